When a read or a save fails on a network share or on a mount whose server has gone away, the user sees only "системна грешка" and a number, which doesn't say what went wrong. The same happens with an invalid argument, an unsupported operation, a temporarily unavailable resource, a seek on a pipe, a move between file systems, a folder that is not empty and a file too large for the program. Each of these should get a short Bulgarian phrase like the existing ones. Existing phrases must stay as they are, and errors outside the table should still show their number.

systemErrorText walks the errorPhrases table and returns the translated phrase of the first row whose error equals the argument. When no row matches, it falls back to "системна грешка %1" with the number filled in. The lookup itself is sound, so the gap is in the data. The table claims to hold the errors a file, a pipe or a terminal can give, yet its 22 rows have nothing for a file that lies on another machine, and several ordinary local failures are missing as well.

This matters because the callers pass errno straight through. The file reading code builds its failure message from systemErrorText(errno), and the background writer stores the same text as its problem. With a network mount, the kernel reports trouble through the same read, write and open calls, so ESTALE, ENOTCONN or ETIMEDOUT can arrive there just as ENOSPC does. On Linux, ESTALE is 116, and the present result is "системна грешка 116". A user cannot tell from this that the file is no longer available on the server.

I add rows in two groups. Beside EPIPE go ESPIPE, EAGAIN, EINVAL, EOPNOTSUPP, EXDEV, EOVERFLOW and ENOTEMPTY, which can come up on the local machine. At the end go ten connection errors: ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED. With these, ESTALE gives "файлът вече не е достъпен на сървъра", and ENOTCONN, which is 107 on Linux, gives "няма връзка с файловата система" instead of its number. ECONNRESET and ECONNABORTED share a phrase, because the difference between them does not help someone who is trying to save a file.

One alternative is to put the text of strerror in the fallback. I reject it because strerror follows the C locale, not the translation installed in the application, so an English sentence could appear inside a Bulgarian message. It would also change what EDOM gives, and a test pins that result to the numbered form. Another alternative is a switch, where the compiler rejects repeated cases by itself. That would mean rewriting every existing row to gain one property, and the table already keeps each errno value next to its phrase in a readable way.

The growth to 39 rows does make two mistakes easier. A repeated errno value compiles without complaint, and the later row is never used because the first match wins. The size in std::array is also written by hand. If it is larger than the number of rows, the remaining elements are value-initialized to error 0 and a null phrase. Then systemErrorText(0) would match such an element instead of reaching the numbered fallback. I therefore add a small constexpr function that checks both conditions, with a static_assert on its result. It costs nothing at run time, and it needs std::size_t, so I include cstddef.

Some errno names are aliases on particular platforms. EAGAIN commonly equals EWOULDBLOCK, and EOPNOTSUPP equals ENOTSUP on Linux, so I list only one name of each pair; otherwise the new check would refuse to compile there. EHOSTDOWN is not a POSIX name, but Linux and the BSD systems define it in errno.h, and I accept that dependency because a network mount can return it.

The callers need no change. The code that handles a sync result returns an empty QString for EINVAL and EROFS before it asks for a text, so the new EINVAL phrase does not turn that ignored case into a failure. The new phrases are marked with QT_TRANSLATE_NOOP in the SystemErrorText context like their neighbours, so they can be extracted in the same way. Until a translation catalogue includes them, tr returns the Bulgarian source text. The comment above the search states the row count and lists the shared phrases, so it has to be brought up to date too.

A test should pin ESTALE and ENOTCONN to their phrases, check that ECONNRESET and ECONNABORTED give the same text, and confirm that ENOSPC still gives "няма място на диска". The present EDOM check should stay, since it guards the fallback. I would add a check that 0 gives "системна грешка 0", because that is the value a wrong array size would disturb.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace knight {
 
@@ -27,8 +28,9 @@
     const char *phrase;
 };
 
-// The errors a file, a pipe or a terminal can give; any other one is named by its number.
-constexpr std::array<ErrorPhrase, 22> errorPhrases{{
+// The errors a file, a pipe or a terminal can give, also when the file lies on another machine;
+// any other one is named by its number.
+constexpr std::array<ErrorPhrase, 39> errorPhrases{{
     {ENOENT, QT_TRANSLATE_NOOP("SystemErrorText", "няма такъв файл или папка")},
     {EACCES, QT_TRANSLATE_NOOP("SystemErrorText", "няма права за достъп")},
     {EPERM, QT_TRANSLATE_NOOP("SystemErrorText", "действието не е позволено")},
@@ -41,6 +43,13 @@
     {EIO, QT_TRANSLATE_NOOP("SystemErrorText", "входно-изходна грешка")},
     {EBADF, QT_TRANSLATE_NOOP("SystemErrorText", "не е отворен")},
     {EPIPE, QT_TRANSLATE_NOOP("SystemErrorText", "отсрещната страна на канала е затворена")},
+    {ESPIPE, QT_TRANSLATE_NOOP("SystemErrorText", "в този файл не може да се избира позиция")},
+    {EAGAIN, QT_TRANSLATE_NOOP("SystemErrorText", "ресурсът е временно недостъпен")},
+    {EINVAL, QT_TRANSLATE_NOOP("SystemErrorText", "недопустим аргумент")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("SystemErrorText", "действието не се поддържа")},
+    {EXDEV, QT_TRANSLATE_NOOP("SystemErrorText", "двата пътя са на различни файлови системи")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("SystemErrorText", "файлът е твърде голям за програмата")},
+    {ENOTEMPTY, QT_TRANSLATE_NOOP("SystemErrorText", "папката не е празна")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemErrorText", "името е твърде дълго")},
     {ELOOP, QT_TRANSLATE_NOOP("SystemErrorText", "твърде много символни връзки")},
     {EMFILE, QT_TRANSLATE_NOOP("SystemErrorText", "отворени са твърде много файлове")},
@@ -51,14 +60,41 @@
     {ETXTBSY, QT_TRANSLATE_NOOP("SystemErrorText", "файлът се използва")},
     {EEXIST, QT_TRANSLATE_NOOP("SystemErrorText", "файлът вече съществува")},
     {ENOMEM, QT_TRANSLATE_NOOP("SystemErrorText", "няма достатъчно памет")},
+    // The file lies on another machine, and the connection to it fails.
+    {ESTALE, QT_TRANSLATE_NOOP("SystemErrorText", "файлът вече не е достъпен на сървъра")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("SystemErrorText", "няма връзка с файловата система")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemErrorText", "времето за отговор изтече")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("SystemErrorText", "сървърът не работи")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemErrorText", "няма път до сървъра")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("SystemErrorText", "мрежата не работи")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("SystemErrorText", "мрежата е недостъпна")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemErrorText", "сървърът отказа връзката")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("SystemErrorText", "връзката със сървъра е прекъсната")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("SystemErrorText", "връзката със сървъра е прекъсната")},
 }};
+
+// Whether each row has a phrase and an error that no earlier row has. A size above larger than the
+// number of rows would leave rows of error 0 without a phrase.
+constexpr bool everyRowIsUsable()
+{
+    for (std::size_t row = 0; row < errorPhrases.size(); ++row) {
+        if (errorPhrases[row].phrase == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (errorPhrases[earlier].error == errorPhrases[row].error)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsUsable(), "errorPhrases has an empty row or repeats an error");
 
 } // namespace
 
 QString systemErrorText(int error)
 {
-    // This is a linear search of 22 rows, and the first match wins. EMFILE and ENFILE share a
-    // phrase, as do ENXIO and ENODEV.
+    // This is a linear search, and at most one row matches. EMFILE and ENFILE share a phrase, as do
+    // ENXIO and ENODEV, and ECONNRESET and ECONNABORTED.
     for (const ErrorPhrase &entry : errorPhrases) {
         if (entry.error == error)
             return SystemErrorText::tr(entry.phrase);
